The interrupt benchmark draws its signal instant from the length of one whole run, so a command that ends sooner is signalled after it has gone. That run is still counted as an almost instant exit, which flatters the median and the 90th percentile. Please count only signals sent to a command not yet found ended. Repeat the other runs within a limit, report how many there were, and fail when too few signals count. A run ending with status 0 should have left complete results, and failing unsignalled is a fault. A whole run too short to signal should be refused clearly.

The benchmark runs each command whole once, stores the wall time in c.seconds, and then starts the command again for every signal. The instant of each signal comes from a uniform distribution between 0.05 and c.seconds. After sleeping that long, the loop calls kill, waits for the child and records the elapsed time as the delay. Nothing between the sleep and the kill asks whether the child is still running.

That matters because run times vary. The whole run is a single sample, and it is probably the slowest one, since it comes first and may find less of its input in the page cache. If a later run is shorter, some of the drawn instants fall after its end. The child is then a zombie, kill has no effect on it, waitpid returns at once, and the loop pushes a delay close to zero into delays.

Suppose the whole run takes 4.00 s and the later runs take 3.00 s. The draws span 3.95 s, and 1.00 s of that lies past the end, so about 5 of 20 signals reach a dead process. quantile takes the index q * (n - 1) + 0.5, truncated, which for the median of 20 values is index 10. With 5 near-zero values sorted in front, index 10 is really index 5 of the 15 genuine delays, whereas their own median is at index 7. The printed median is therefore too low, and nothing in the output says so.

The cure is to ask before signalling. waitpid with WNOHANG returns the pid if the child has ended and 0 if it is still running, so one call decides the matter and also yields the exit status. I split the decoding of the raw status out of waitStatus, so that the blocking and the non-blocking wait share one rule: the exit code, or 128 plus the signal number.

Probing with kill(pid, 0) would not work, because it succeeds on a zombie that has not been reaped. Guessing from a very small delay would not be sound either, since a command may genuinely stop that fast, and such fast exits are what the benchmark hopes to see. The wait status is the direct evidence.

A small window remains between the non-blocking wait and the kill. A child that ends within it is still counted as signalled. The kill stays harmless in that case, because an unreaped child keeps its pid, and the window is tiny compared with runs that last seconds. I accept this instead of adding machinery for it.

A run that ends before its signal should not use up one of the requested signals. I count it as missed and draw a new instant from the same range, so the quantiles still rest on SIGNALS genuine delays. Shrinking the range after each miss is tempting, but it would undersample the last part of a run, where tables are probably being finished. The alternation between SIGINT and SIGTERM follows the measured count, so a repeated run sends the signal that the missed one was due to send.

The repetition needs a bound, or a reference time that is far too long could keep the loop going for hours. I allow three missed runs per requested signal. With SIGNALS at 20, the loop stops after 60 misses even if fewer than 20 delays are measured. In that case the benchmark prints how many signals were measured and exits with 1, because a figure drawn from too few signals should not pass as sound. A SIGNALS of 0 still skips the loop and counts as sound.

The lower bound of 0.05 s raises a related problem. If the whole run takes 0.03 s, as may happen with a small SIDE, the distribution is built with its lower bound above its upper one, which violates its precondition. There is no valid instant to draw, so I check for this before the loop, write to stderr that the run is over too soon and a larger SIDE is needed, and return 2, as a failed whole run already does.

Once the program knows whether a run ended by itself, the exit status tells it more. At present both 0 and 1 are accepted whatever happened. For a signalled run, 1 is still fine. For a run that ended before any signal, 1 means that the command failed on its own, although the same arguments succeeded in the reference run. That becomes a fault, and its line says that the run ended before its signal.

Status 0 deserves a stricter reading as well. The reference run is trusted only when it returns 0, so 0 means finished work here. inspect, however, accepts any prefix of the reference table that ends at a newline. If the full table is "id,v\na,1\nb,2\n" and a run returns 0 leaving "id,v\na,1\n", the prefix test and the row test both pass and no fault is recorded. With the new rule the same files are reported as cut short although the run ended with status 0.

I therefore give inspect a flag that says whether the run ended with status 0. With the flag set, a table or an output raster that the reference has and the run lacks is a fault, and so is a table shorter than the reference. Without the flag, the old rules apply unchanged: absent files are fine, and a table may be any beginning that ends after a row. I check for absence against the reference folder as well, so an entry that the whole run never writes does not raise a false fault.

The body of the loop now has two kinds of result, so I move one start, sleep, signal and inspection into a function that returns whether the signal was sent to a running command, the actual instant, the delay and the fault text. The loop in main then only does the counting and printing. The fault line for a signalled run keeps its wording, and the half-second limit keeps its value. The summary's signal count becomes the number measured, and the summary gains the number of runs that ended before their signal.

What is worth checking falls into a few cases. A normal run on a large map should reach the requested count and report its missed runs separately. A tiny SIDE should give the message and status 2 once a whole run takes no more than 0.05 s. Replacing the program with a script that succeeds slowly the first time and quickly afterwards should end with too few signals and status 1, and one that returns 0 after dropping the last row should be reported as cut short. The cost is time: missed runs add to the length of the benchmark, by at most three runs per signal.

@@ -1,13 +1,16 @@
 // How quickly Ctrl-C or SIGTERM ends orvalis-cli on one large map, and what it leaves: each command
 // runs whole once, then is signalled at random instants of such a run; the time from the signal to
 // the exit is measured, and every table left must be the beginning of the whole run's, cut after a
-// row, with no hidden unfinished file about.
+// row, with no hidden unfinished file about. A run that ends before its signal is not measured but
+// made again, and a run that ends with status 0 must have left all that the whole run did.
 //
 //   bench_interrupt [SIGNALS] [SIDE] [COMMANDS] [PROGRAM]
 //
 // SIGNALS per command (20), a SIDE x SIDE map (5000), COMMANDS comma-separated among compare,
 // metrics, surface, sites, neutral (all). Prints each command's max, 90th percentile and median,
-// and the runs that left something wrong; exit status 1 when any did or took over half a second.
+// how many runs ended before their signal, and the runs that went wrong; exit status 1 when any did
+// or took over half a second to end, or when too few signals could be measured; 2 when the map or a
+// whole run fails, or a whole run is too short to be signalled.
 #include "BenchSupport.h"
 #include "support/StartQuiet.h"
 
@@ -44,35 +47,63 @@
     return orvalis::test::startQuiet(cli, arguments, cwd, "err.txt");
 }
 
+int exitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 int waitStatus(pid_t pid)
 {
     int raw = 0;
     waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return exitStatus(raw);
+}
+
+// Whether the child has ended already; if so it is no longer to be waited for, and status is set.
+bool hasEnded(pid_t pid, int& status)
+{
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid)
+        return false;
+    status = exitStatus(raw);
+    return true;
 }
 
 struct Command {
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> tables;  // relative to the working folder
-    std::string whole;                // a file that is either absent or as the whole run wrote it
+    std::string whole;                // a file that is as the whole run wrote it, or absent if cut off
     double seconds = 0;
 };
 
-// What is wrong with what a signalled run left in live; empty when nothing is.
-std::string inspect(const Command& c, const fs::path& live, const fs::path& ref)
-{
+// What is wrong with what a run left in live; empty when nothing is. A complete run, one that ended
+// with status 0, must have left everything the whole run did and not just a beginning.
+std::string inspect(const Command& c, const fs::path& live, const fs::path& ref, bool complete)
+{
+    const std::string despite = " although the run ended with status 0";
     for (const std::string& t : c.tables) {
-        if (!fs::exists(live / t))
+        if (!fs::exists(live / t)) {
+            if (complete && fs::exists(ref / t))
+                return t + " is missing" + despite;
             continue;
+        }
         const std::string table = readFile(live / t), full = readFile(ref / t);
         if (full.compare(0, table.size(), table) != 0)
             return t + " is not the beginning of the whole run's";
         if (!table.empty() && table.back() != '\n')
             return t + " ends inside a row";
-    }
-    if (!c.whole.empty() && fs::exists(live / c.whole) && readFile(live / c.whole) != readFile(ref / c.whole))
-        return c.whole + " is not the whole run's";
+        if (complete && table.size() != full.size())
+            return t + " is cut short" + despite;
+    }
+    if (!c.whole.empty()) {
+        if (!fs::exists(live / c.whole)) {
+            if (complete && fs::exists(ref / c.whole))
+                return c.whole + " is missing" + despite;
+        } else if (readFile(live / c.whole) != readFile(ref / c.whole)) {
+            return c.whole + " is not the whole run's";
+        }
+    }
     for (const auto& e : fs::recursive_directory_iterator(live))
         if (e.path().filename().string().rfind(".orvalis-", 0) == 0)
             return e.path().filename().string() + " was left behind";
@@ -83,6 +114,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// No signal is sent sooner after the start than this, in seconds.
+constexpr double earliest = 0.05;
+
+struct Outcome {
+    bool met = false;   // the command was still running when the signal was due
+    double instant = 0; // seconds from the start to the signal
+    double delay = 0;   // seconds from the signal to the exit; 0 unless met
+    std::string fault;  // what went wrong, empty when nothing did
+};
+
+// Runs c afresh in live and sends it sig after instant seconds, unless it has ended by then.
+Outcome signalRun(const std::string& cli, const Command& c, const fs::path& live, const fs::path& ref, double instant,
+                  int sig)
+{
+    fs::remove_all(live);
+    fs::create_directories(live / "w");
+    Outcome o;
+    int status = 0;
+    const pid_t pid = start(cli, c.arguments, live);
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(instant));
+    o.met = !hasEnded(pid, status);
+    const auto signalled = Clock::now();
+    o.instant = orvalis::bench::seconds(started, signalled);
+    if (o.met) {
+        kill(pid, sig);
+        status = waitStatus(pid);
+        o.delay = orvalis::bench::seconds(signalled, Clock::now());
+    }
+    o.fault = inspect(c, live, ref, status == 0);
+    // Status 1 is how a signalled run may end, but not one that was left alone.
+    if (o.fault.empty() && status != 0 && !(o.met && status == 1))
+        o.fault = "exit status " + std::to_string(status);
+    return o;
 }
 
 }  // namespace
@@ -142,35 +209,39 @@
             return 2;
         }
         c.seconds = orvalis::bench::seconds(begin, Clock::now());
+        if (c.seconds <= earliest) {
+            std::fprintf(stderr, "bench_interrupt: the whole %s run is over in %.3f s, too soon to signal; "
+                                 "take a larger SIDE\n", c.name, c.seconds);
+            return 2;
+        }
+        std::uniform_real_distribution<double> instants(earliest, c.seconds);
         std::vector<double> delays;
-        int faults = 0;
-        for (int k = 0; k < signals; ++k) {
-            fs::remove_all(live);
-            fs::create_directories(live / "w");
-            const pid_t pid = start(cli, c.arguments, live);
-            const auto started = Clock::now();
-            std::this_thread::sleep_for(
-                std::chrono::duration<double>(std::uniform_real_distribution<double>(0.05, c.seconds)(random)));
-            const auto signalled = Clock::now();
-            kill(pid, k % 2 ? SIGTERM : SIGINT);
-            const int status = waitStatus(pid);
-            const double delay = orvalis::bench::seconds(signalled, Clock::now());
-            delays.push_back(delay);
-            std::string fault = inspect(c, live, ref);
-            if (fault.empty() && status != 1 && status != 0)
-                fault = "exit status " + std::to_string(status);
-            if (!fault.empty() || delay > 0.5) {
-                ++faults;
-                std::printf("  %s signal %d after %.2f s: %.3f s to the exit%s%s\n", c.name, k + 1,
-                            orvalis::bench::seconds(started, signalled), delay, fault.empty() ? "" : "; ",
-                            fault.c_str());
+        int faults = 0, measured = 0, missed = 0;
+        while (measured < signals && missed < 3 * signals) {
+            const Outcome o = signalRun(cli, c, live, ref, instants(random), measured % 2 ? SIGTERM : SIGINT);
+            if (o.met) {
+                delays.push_back(o.delay);
+                ++measured;
+            } else {
+                ++missed;
             }
-        }
-        std::printf("%-8s whole run %6.2f s; %d signals: exit after max %.3f s, p90 %.3f s, median %.3f s; %d faults\n",
-                    c.name, c.seconds, signals, quantile(delays, 1), quantile(delays, 0.9), quantile(delays, 0.5),
-                    faults);
+            if (o.fault.empty() && o.delay <= 0.5)
+                continue;
+            ++faults;
+            if (o.met)
+                std::printf("  %s signal %d after %.2f s: %.3f s to the exit%s%s\n", c.name, measured, o.instant,
+                            o.delay, o.fault.empty() ? "" : "; ", o.fault.c_str());
+            else
+                std::printf("  %s ended before its signal at %.2f s; %s\n", c.name, o.instant, o.fault.c_str());
+        }
+        std::printf("%-8s whole run %6.2f s; %d signals: exit after max %.3f s, p90 %.3f s, median %.3f s; %d faults; "
+                    "%d runs ended before their signal\n",
+                    c.name, c.seconds, measured, quantile(delays, 1), quantile(delays, 0.9), quantile(delays, 0.5),
+                    faults, missed);
+        if (measured < signals)
+            std::printf("  %s: only %d of %d signals could be measured\n", c.name, measured, signals);
         std::fflush(stdout);
-        sound = sound && faults == 0;
+        sound = sound && faults == 0 && measured >= signals;
     }
     fs::remove_all(work);
     return sound ? 0 : 1;
